When a font lacks a no-break space, a Unicode hyphen or a curly quote, text shows the missing-glyph shape even if the font has the plain ASCII character. Draw and kern the ASCII one instead and report it as found, so such text stays readable.

GetGlyph passes the code point straight to FT_Get_Char_Index and takes whatever index comes back. For a code point that is not in the face, that index is 0, which is the font's missing-glyph shape, and glyph.found becomes false. This is right for a character with no near equivalent. It is needlessly harsh for typographic variants such as U+00A0 or U+2019, because a small font often has the plain space and apostrophe but not these forms.

I want the stand-in chosen where the code point becomes a glyph index, not in the text layout code. Only the face knows whether it has the character, and replacing characters earlier would also flatten the quotes in fonts that do draw them properly. The exact character is therefore looked up first, and the ASCII one is tried only when that lookup gives 0. The set stays short: U+00A0 and U+202F become a space, U+2010 and U+2011 become '-', and the single and double curly quotes become ' and ". I leave out dashes and fixed-width spaces, since their width carries meaning.

GetKerning does its own two lookups, so it has to follow the same rule. Otherwise the apostrophe would be drawn while the pair was still kerned as glyph 0. The layout code asks for glyphs and kerning with the same original code points, so sharing one lookup keeps the two in agreement.

Take a face that has ' but not U+2019. Today GetGlyph gets index 0 for U+2019 and found is false; afterwards it gets the index of ' and found is true. Any caller that uses found to pick another face would now stay with this one, which I accept because the character is legible. U+4E2D in the same face still gives 0 and found false, as does U+2019 if ' is missing too. A test needs a font without these characters and should compare the advance and found of U+00A0 with those of a space.

@@ -33,6 +33,24 @@
 }
 
 constexpr int kMaxAtlasSide = 8192;
+
+// Index of a code point's glyph. Where the face lacks a no-break space, a Unicode hyphen or a curly
+// quote, the plain ASCII character stands in for it; 0 when there is no glyph for that either.
+FT_UInt GlyphIndex(FT_Face face, char32_t codePoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0) return index;
+    switch (codePoint) {
+    case U'\u00A0':
+    case U'\u202F': return FT_Get_Char_Index(face, ' ');
+    case U'\u2010':
+    case U'\u2011': return FT_Get_Char_Index(face, '-');
+    case U'\u2018':
+    case U'\u2019': return FT_Get_Char_Index(face, '\'');
+    case U'\u201C':
+    case U'\u201D': return FT_Get_Char_Index(face, '"');
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -212,7 +230,7 @@
     Glyph& glyph = cache.glyphs[key];
     if (!SetPixelSize(pixelSize)) return glyph;
     FT_Face face = impl->face;
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    const FT_UInt index = GlyphIndex(face, codePoint);
     // Index 0 is the font's missing-glyph shape; it is still rendered, and `found` lets callers
     // tell.
     glyph.found = index != 0;
@@ -243,8 +261,8 @@
     // pixel: -64 moves the right glyph one pixel closer.
     if (!SetPixelSize(std::max(1, pixelSize))) return 0;
     FT_Vector delta{};
-    const FT_UInt l = FT_Get_Char_Index(impl->face, left);
-    const FT_UInt r = FT_Get_Char_Index(impl->face, right);
+    const FT_UInt l = GlyphIndex(impl->face, left);
+    const FT_UInt r = GlyphIndex(impl->face, right);
     if (FT_Get_Kerning(impl->face, l, r, FT_KERNING_DEFAULT, &delta) != 0) return 0;
     return static_cast<float>(delta.x) / 64.0f;
 }
